The session tests exercise only part of what a receiver can leave for a sender. The wait table has one parameter-set row, which sets the PPS, and no row for a stream description. The PPS is also not read back next to the SPS. Cover the SPS and the video and audio descriptions as reasons to wake, and check the PPS's own value, because a missed wake leaves a sender asleep.

The header of MediaSession promises that every change on the receiver's side wakes the waiting sender. The wait table checks that promise for appended video, appended audio, one parameter set, the end and an explicit wake. The row called "parameter set" calls set_pps, so set_sps has no row, and neither do set_video_info, update_video_info, set_audio_info and update_audio_info. These are separate member functions, and each of them probably has to report its change by itself, so one of them could forget to do so while the others still work.

The checks on stored sets have the opposite gap. They follow the SPS through a replacement, from {0x67, 1} to {0x67, 2}, and do not look at the PPS there. Suppose set_pps stored its unit in the SPS member by mistake. The present checks on s.sps() would still pass, because set_pps is not called between them. With the new checks, s.pps() would be empty after the first set_pps, and the assertion on the held PPS would end the test there. I therefore take the PPS through the same replacement, with an older holder, and read the SPS again at the end.

For the wakes I extend the table instead of writing a separate test that only compares changes() before and after each call. Such a test would be shorter, but it would not show that a sleeping coroutine really wakes up, and the table already has a coroutine and a thread for that. The new rows use the same 60s limit and the same expectation of true as the other waking rows. For example, a set_sps that stored {0x67} without reporting a change goes unnoticed by the present rows, whereas the new "SPS" row expects to be woken and would fail. I rename the old row to "PPS", since "parameter set" no longer tells the two apart.

update_video_info needs some care. On a session without a video description it leaves video_info() empty, as the existing check with a width of 640 shows, so a row that calls it on a fresh session would have nothing to change. Setting the description inside the row's own lambda would not help, because that call could cause the wake and hide a silent update. I give each session in the loop an empty video description before seen is read, so that this change is already counted when the wait starts. The row that sets a video description then uses a width of 320, so it differs from the empty one already there. update_audio_info needs no preparation, because it makes a description when there is none.

I leave one case open on purpose: whether update_video_info moves the count when there is no description to change. The header does not settle that, and a test should not fix it by accident. The "nothing" row should behave as before, because the preparation comes before the count it compares with.

@@ -165,6 +165,16 @@
     EXPECT_EQ(*held, (std::vector<std::uint8_t>{0x67, 1})) << "a replaced set lives on for its holder";
     EXPECT_EQ(*s.sps(), (std::vector<std::uint8_t>{0x67, 2}));
 
+    // The PPS goes the same way, in a place of its own.
+    EXPECT_FALSE(s.pps()) << "an SPS does not stand in for the PPS";
+    s.set_pps({0x68, 1});
+    auto held_pps = s.pps();
+    ASSERT_TRUE(held_pps);
+    s.set_pps({0x68, 2});
+    EXPECT_EQ(*held_pps, (std::vector<std::uint8_t>{0x68, 1})) << "a replaced PPS lives on as well";
+    EXPECT_EQ(*s.pps(), (std::vector<std::uint8_t>{0x68, 2}));
+    EXPECT_EQ(*s.sps(), (std::vector<std::uint8_t>{0x67, 2})) << "setting the PPS leaves the SPS alone";
+
     s.update_video_info([](VideoInfo& v) { v.width = 640; });
     EXPECT_FALSE(s.video_info()) << "the map's size needs the answer's description";
     // An empty description is enough for later updates to take hold.
@@ -193,7 +203,21 @@
     const Case cases[] = {
         {"video appended", [](MediaSession& m) { m.append_video({unit(0x65)}); }, 60s, true},
         {"audio appended", [](MediaSession& m) { m.append_audio({{{1}, 10}}); }, 60s, true},
-        {"parameter set", [](MediaSession& m) { m.set_pps({0x68}); }, 60s, true},
+        {"SPS", [](MediaSession& m) { m.set_sps({0x67}); }, 60s, true},
+        {"PPS", [](MediaSession& m) { m.set_pps({0x68}); }, 60s, true},
+        {"video description set", [](MediaSession& m) {
+            // Differs from the empty description that every session below starts with.
+            VideoInfo info;
+            info.width = 320;
+            m.set_video_info(info);
+        }, 60s, true},
+        {"video description updated", [](MediaSession& m) {
+            m.update_video_info([](VideoInfo& v) { v.width = 640; });
+        }, 60s, true},
+        {"audio description set", [](MediaSession& m) { m.set_audio_info({}); }, 60s, true},
+        {"audio description updated", [](MediaSession& m) {
+            m.update_audio_info([](AudioInfo& a) { a.clock_rate = 44100; });
+        }, 60s, true},
         {"ended", [](MediaSession& m) { m.end(); }, 60s, true},
         {"woken", [](MediaSession& m) { m.wake(); }, 60s, true},
         {"nothing", nullptr, 300ms, false},
@@ -202,6 +226,9 @@
         MediaSession m("k");
         asio::io_context io;
         std::atomic<bool> waiting{false}, done{false};
+        // An update of the video description needs one to change. It is set before the count is
+        // read, so it wakes nobody itself.
+        m.set_video_info({});
         // Read before the coroutine starts, so a poke that came before the wait had begun would
         // still differ from it.
         const auto seen = m.changes();
